Today the window keeps its files wherever the program's own location dictates. Someone who wants a second site list with separate settings and results has to copy the program or change environment variables.

Let the user name the folder at start, as `--folder DIR` or `--folder=DIR`. The site list is then read from that folder, and the settings and results are kept there. The pages and sound that ship with the program still come from their usual place. `--help` should mention the option and describe the files for the named folder. A folder that cannot serve should be refused on standard error with exit status 2, before any window opens.

The present `main` decides where its files live in a single way: it calls `DataPaths::Choose` with `ExecutableDirectory()`, once to print the layout for `--help` and once to start the window. The argument loop compares each argument with `--version` and `--help` and passes over the rest, so nothing on the command line can influence that choice. A user with two site lists therefore gets the same settings and results for both, unless the program is copied or its environment is changed.

`DataPaths` already has what the need calls for. `DataPaths::Portable` puts everything in one given folder, and `main` only has to let the user say which folder. Setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is no real substitute. It moves other programs' folders too when exported, and it has no effect when the program runs in its portable layout.

The plain portable layout has one drawback: it also expects `loading.html`, `about.html` and `end.wav` in the folder. Those files belong to the program and not to a particular site list, so asking the user to copy them would make the option awkward. `PathsFor` therefore builds the portable paths for the named folder, then takes `Shared` from the result of `Choose`. Without the option it returns that result unchanged, so an ordinary start gets the same paths as today.

`CreateForms` also has an overload that takes a folder, but I do not use it. It would give the same files as the plain portable layout, including the shipped pages. Besides, `ReadSiteListAside` needs `paths.Sites` before the application object exists, so `main` has to hold a complete `DataPaths` early in any case. One `DataPaths` value for both keeps the early read and the window on the same list.

The option has to be known before `--help` is answered, because `--help` prints the layout and the option may come after it. I therefore read the folder in a pass of its own, `FolderArgument`, ahead of the existing loop. That loop keeps its order, so whichever of `--version` and `--help` comes first is still the one answered. It only has to step over the value that follows a bare `--folder`, so that the value is not mistaken for an option. If the option is given twice, the last one counts.

Take `brevlon --help --folder /srv/lists`, where that folder can be written and holds `sites.ini`. Under the present lines, `--help` is answered at the first argument, and the description is that of the program's own location; the other two arguments have no effect. With the new lines, `folder` is `/srv/lists` before the loop starts, and `Describe` is called on the paths for `/srv/lists`. With `brevlon --folder=/srv/lists`, the present loop matches nothing and the window opens on the usual files, while the new code hands `/srv/lists` to `DataPaths::Portable`.

A mistyped folder deserves a clear answer at once, not an error box after the window has opened. `FolderProblem` refuses an empty value, a path that is not a folder, a folder without the site list, and a folder that cannot be written. The last two match the conditions under which the program treats its own folder as portable. For `brevlon --folder` with nothing after it, the value is empty, so standard error gets `brevlon: --folder needs the name of a folder` and the exit status is 2. The present lines ignore that argument and open the window.

This check runs before the loop, so a bad folder is refused even when `--version` or `--help` is also given. I accept that, because it only concerns command lines that use the new option. It also means that `PathsFor` never sees an empty value, which matters because `std::filesystem::absolute` may throw on an empty path. The checks on the file system use the `std::error_code` overloads, so a folder that cannot be examined is reported as a problem and does not end in an exception.

A relative name is made absolute before the paths are built. The window passes these paths on to other parts, probably to the browser views as local addresses too, and they should not depend on the current folder. The option and its value stay in `argv` when the application object is built. Qt removes the options it recognises and leaves the others alone, so I see no reason to take them out.

Tests can pin most of this down without a display, since `--help` and the refusals return before the application object is built. They should cover both spellings, the option before and after `--help`, and the option given twice. Each of the four refusals should give exit status 2 and its message on standard error. A run of `--help` without the option should still describe the usual layout, and its usage line still begins with `usage: brevlon [Qt options]`.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,26 +58,83 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The folder given as "--folder DIR" or "--folder=DIR", the last one when there are several:
+// none without the option, empty when DIR is missing.
+std::optional<std::string_view> FolderArgument(int argc, char** argv) {
+    constexpr std::string_view withValue = "--folder=";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--folder") {
+            folder = ++i < argc ? argv[i] : "";
+        } else if (arg.starts_with(withValue)) {
+            folder = arg.substr(withValue.size());
+        }
+    }
+    return folder;
+}
+
+// Why the program cannot keep its files in `folder`; empty when it can.
+std::string FolderProblem(std::string_view folder) {
+    if (folder.empty()) {
+        return "--folder needs the name of a folder";
+    }
+    const std::filesystem::path path = folder;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        return std::string(folder) + " is not a folder";
+    }
+    if (!std::filesystem::exists(brevlon::DataPaths::Portable(path).Sites, failed)) {
+        return std::string(folder) + " holds no sites.ini";
+    }
+    if (!brevlon::DataPaths::CanWrite(path)) {
+        return std::string(folder) + " cannot be written";
+    }
+    return {};
+}
+
+// The program's files: in `folder` when one is given, otherwise where its own location puts
+// them. The files that ship with the program are read from their usual place either way.
+brevlon::DataPaths PathsFor(const std::optional<std::string_view>& folder) {
+    const auto usual = brevlon::DataPaths::Choose(brevlon::ExecutableDirectory());
+    if (!folder) {
+        return usual;
+    }
+    auto paths = brevlon::DataPaths::Portable(std::filesystem::absolute(*folder));
+    paths.Shared = usual.Shared;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto folder = FolderArgument(argc, argv);
+    if (const std::string problem = folder ? FolderProblem(*folder) : ""; !problem.empty()) {
+        std::fprintf(stderr, "brevlon: %s\n", problem.c_str());
+        return 2;
+    }
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--folder") {
+            ++i; // the folder's name is not an option
+            continue;
+        }
         if (arg == "--version") {
             std::printf("brevlon %s\n", std::string(brevlon::ProgramVersion).c_str());
             return 0;
         }
         if (arg == "--help") {
             std::printf(
-                "usage: brevlon [Qt options]\n\nAnnounces a PAD file to the download sites "
-                "of its site list, in a window.\nbrevlon-submit does the same from the "
-                "command line.\n\n%s",
-                brevlon::DataPaths::Choose(brevlon::ExecutableDirectory()).Describe().c_str());
+                "usage: brevlon [Qt options] [--folder DIR]\n\nAnnounces a PAD file to the "
+                "download sites of its site list, in a window.\nbrevlon-submit does the same "
+                "from the command line.\n\n--folder DIR  read sites.ini in DIR, and keep the "
+                "settings and results there\n\n%s",
+                PathsFor(folder).Describe().c_str());
             return 0;
         }
     }
-    const brevlon::DataPaths paths = brevlon::DataPaths::Choose(brevlon::ExecutableDirectory());
+    const brevlon::DataPaths paths = PathsFor(folder);
     brevlon::FormBrevlonOptions options;
     options.FirstSiteList = brevlon::ReadSiteListAside(paths.Sites);
     brevlon::PrepareBrowsers();
